The spectrum measurements promise results in r1 to r3, but a bandwidth, occupied-bandwidth or peak measurement fills only r1. The other two keep whatever an earlier measurement left, even when valid is 1. Users also need to know where the band or peak lies. For both kinds of bandwidth, r2 and r3 should give the lower and upper edge. For the peak, they should give its offset and level estimated between trace points. For offset levels, r3 should give upper minus lower. Where r2 or r3 has no value, it should read kNotMeasured. Existing r1 values, validity, hints and markers must stay.

The comment at the top of the measurements says that each of them leaves r1 .. r3. The peak case does not keep that promise: it stores Largest(trace) in r1, sets valid to 1 and breaks. The two bandwidth measurements behave the same way when they succeed, because they store f2 - f1 in r1, set valid and write the band markers. In all three cases r2 and r3 keep the values they had before the call.

That matters because Measure does not clear r2 or r3 at its start. It resets valid, the hint and the marker flags, but the numbers survive. If an earlier measurement leaves -60 in r2 and the user then selects the peak, the engine reports a valid peak with -60 still in r2. Nothing tells a reader of the results that this number belongs to another measurement.

The missing values are also useful in themselves, and most of them are already computed. A bandwidth measurement knows f1 and f2, passes them to SetBandMarkers for the plot, and then reports only their difference. Someone who wants to see whether the band sits symmetrically around the carrier has to read the edges off the plot. A peak level without its offset is similarly incomplete.

I therefore give r2 and r3 a fixed meaning for each measurement and set both to kNotMeasured before any measurement starts. The header already defines that constant as 2e100 for an offset level that was not measured, so readers of the results have a known marker for absence. Zero would be a poor choice, because 0 Hz is a perfectly good edge or peak offset. The comment at the top of the file has to state the wider use.

The reset belongs in Measure, next to hint.clear(), and not in each measurement. There it also covers the return for an empty trace and the default case of the switch, so no path can leave old secondary values behind. I do not reset r1 at that point. A failed measurement is already announced by valid being 0, and changing what r1 holds after a failure is a separate question.

For the bandwidths I assign r2 and r3 after the branch that decides between success and a hint. Each edge is stored if it was found, even when the other one was not. The measurement still fails with the same hint, and r1 and valid are still set only when both edges exist. A caller that is interested can then see which side of the trace is too short, because that side reads kNotMeasured.

As an example, suppose the crossings are f1 = -50 and f2 = 25. Today r1 becomes 75 and valid becomes 1, while r2 and r3 keep their old contents. With the new meaning, r1 is still 75, r2 is -50 and r3 is 25, which shows that the band is centred at -12.5 Hz. If only the lower crossing exists, r2 is -50, r3 is 2e100 and valid stays 0.

The peak needs more thought, because the largest point is only as precise as the point spacing. The true top usually lies between two points, so the offset of the largest point can be wrong by up to half a step, and its level is slightly low. A parabola through the largest point and its two neighbours gives a better estimate from data that is already there. I leave r1 as the largest point, because existing users of the peak value rely on it, and put the estimated offset in r2 and the estimated level in r3.

Take three points at -100, 0 and 100 Hz with levels -12.5, -0.5 and -4.5 dB. Today the result is r1 = -0.5 and nothing about position. In the new calculation the curvature is -16 and the vertex lies 0.25 of a step above the middle point, so r2 is 25 Hz. The parabola rises 0.5 dB over that point, so r3 is 0 dB, while r1 remains -0.5.

The unit mode matters here. The main lobe of a window is close to a parabola in decibels but not on a linear scale, so fitting the raw values would make the offset depend on the selected unit. For a trace that is not in decibels I convert the three values with 20 log10, fit there, and apply the rise to the largest point as a factor. The level is then in the trace's own unit again.

Some shapes have no usable parabola. A flat top of three or more equal points gets its middle as the offset and the common level. A top that touches the first or last point is handled in the same way, since one neighbour is missing, and a single end point is simply its own middle. Two equal interior points still go through the fit, which places the vertex halfway between them. If a neighbour is zero in a linear mode, its logarithm is minus infinity, so the curvature is not finite and the estimate falls back to the point itself.

In the offset-level measurement r3 is free, and the natural value for it is the difference between the two levels, upper minus lower. In a decibel trace this is the imbalance between the sidebands. It exists only if both levels were found. Subtracting with kNotMeasured in one operand would give a huge meaningless number, so r3 stays kNotMeasured when just one side is available. The markers are built from r1 and r2 as before.

On the calling side, the engine runs Measure whenever measurementCode is not NoMeasurement, so each freshly computed trace gets the new values without further work. The signature and the header declarations do not need to change. What still has to be checked is the code that displays the results: if it prints r2 or r3 for a bandwidth or a peak, it probably has to treat 2e100 as absent, as it should already do for the offset levels.

Tests should pin the three-point peak above in decibels, and a linear trace of the same shape that gives the same offset. They should also cover a flat top, a peak on the first point, and a zero neighbour in a linear mode. For the bandwidths, a test should compare r2 and r3 with the edges in the markers and check a trace that shows only one edge. Running the peak first and then a failing bandwidth on the same engine would prove that no secondary value survives from one measurement to the next.

@@ -2,6 +2,24 @@
 // at a level, occupied bandwidth, peak, adjacent-channel power and the levels
 // at two offsets. Each leaves r1 .. r3, the valid flag, a hint naming the
 // remedy when it cannot measure, and marker data for the plot.
+//
+// What the results hold (offsets in Hz, levels in the trace's unit):
+//
+//   bandwidth at a level,   r1  the width of the band
+//   occupied bandwidth      r2  the offset of its lower edge
+//                           r3  the offset of its upper edge
+//   peak                    r1  the level of the largest trace point
+//                           r2  the offset of the peak between the points
+//                           r3  the level of the peak between the points
+//   adjacent-channel power  r1  the lower channel
+//                           r2  the main channel
+//                           r3  the upper channel
+//   offset levels           r1  the level at the lower offset
+//                           r2  the level at the upper offset
+//                           r3  the upper level minus the lower one
+//
+// r2 and r3 are kNotMeasured wherever the measurement has no value for them.
+// A bandwidth that finds only one edge is not valid but still reports it.
 
 #include "link/spectrum_engine.h"
 
@@ -34,11 +52,52 @@
     return *std::max_element(trace.values.begin(), trace.values.begin() + trace.count);
 }
 
+// The peak of the trace as it lies between the trace points.
+struct PeakEstimate {
+    double offset;
+    double level;
+};
+
+// The vertex of the parabola through the largest point and its neighbours. The
+// parabola is fitted in decibels in every unit mode, since the main lobe of a
+// window is close to one on that scale but not on a linear scale; the level
+// comes back in the trace's own unit.
+PeakEstimate EstimatePeak(const TraceData& trace, bool db) {
+    const int n = trace.count;
+    const double* y = trace.values.elements;
+    const int first = static_cast<int>(std::max_element(y, y + n) - y);
+    int last = first;
+    while (last + 1 < n && y[last + 1] == y[first]) ++last;
+
+    // A flat top of more than two points, or a top that touches an end of the
+    // trace, has no parabola: its middle stands for the peak.
+    const PeakEstimate middle = {(trace.X(first) + trace.X(last)) / 2.0, y[first]};
+    if (last - first > 1 || first == 0 || last == n - 1) return middle;
+
+    auto decibels = [db](double v) { return db ? v : 20.0 * std::log10(v); };
+    const double below = decibels(y[first - 1]);
+    const double top = decibels(y[first]);
+    const double above = decibels(y[first + 1]);
+    const double curvature = (below - top) + (above - top);
+    // A neighbour without a finite level in decibels gives no parabola either.
+    if (!(std::isfinite(curvature) && curvature < 0.0)) return middle;
+
+    const double u = (below - above) / (2.0 * curvature); // in steps, from the largest point
+    const double rise = -(below - above) * u / 4.0;       // dB above the largest point
+    PeakEstimate peak;
+    peak.offset = trace.X(first) + u * trace.Step();
+    peak.level = db ? y[first] + rise : y[first] * std::pow(10.0, rise / 20.0);
+    return peak;
+}
+
 } // namespace
 
 void FFTSpectrumAnalyser::Measure(MeasurementMarkers& markers, const TraceData& trace) {
     valid = 0;
     hint.clear();
+    // Nothing of an earlier measurement may pass for a secondary result of
+    // this one.
+    r2 = r3 = kNotMeasured;
     markers.flags &= ~static_cast<unsigned>(kMarkersPending);
     markers.flags |= kMarkersReady;
     markers.hasData = 0;
@@ -52,10 +111,14 @@
     case OccupiedBandwidth:
         MeasureOccupiedBandwidth(markers, trace);
         break;
-    case PeakValue:
+    case PeakValue: {
+        const PeakEstimate peak = EstimatePeak(trace, unitMode == Decibels);
         r1 = Largest(trace);
+        r2 = peak.offset;
+        r3 = peak.level;
         valid = 1;
         break;
+    }
     case AdjacentChannelPower:
         MeasureAdjacentChannels(markers, trace);
         break;
@@ -118,6 +181,10 @@
         hint = kIncreaseSpan;
         markers.hasData = 0;
     }
+    // An edge found alone is reported too: the other one shows which side of
+    // the trace is too short.
+    if (lowFound) r2 = f1;
+    if (highFound) r3 = f2;
 }
 
 // The band that leaves (100 - X) / 2 per cent of the trace's power outside on
@@ -176,6 +243,9 @@
     } else {
         hint = kDecreaseRbw;
     }
+    // As for the bandwidth at a level, an edge found alone is reported too.
+    if (lowFound) r2 = f1;
+    if (highFound) r3 = f2;
 }
 
 // Power in the main channel and the two adjacent channels: the mean power
@@ -226,7 +296,8 @@
     markers.hasData = 1;
 }
 
-// The trace's value at two offsets, interpolated linearly.
+// The trace's value at two offsets, interpolated linearly, and the difference
+// of the two when both were measured.
 void FFTSpectrumAnalyser::MeasureOffsetLevels(MeasurementMarkers& markers, const TraceData& trace) {
     markers.kind = MeasurementMarkers::OffsetLevels;
     const bool hasLower = trace.Contains(lowerOffset);
@@ -254,6 +325,8 @@
     const bool lowFound = levelAt(lowerOffset, &r1);
     const bool highFound = levelAt(upperOffset, &r2);
     if (!lowFound && !highFound) return;
+    // With one level missing there is no difference, and r3 stays kNotMeasured.
+    if (lowFound && highFound) r3 = r2 - r1;
     valid = 1;
     markers.hasData = 1;
     SetMarkers(markers, {lowFound ? 1.0 : 0.0, lowerOffset, r1, highFound ? 1.0 : 0.0, upperOffset, r2});
